Painting into a reserved slot loses information. A clip rectangle that the paint function pushes is ignored, and so is a texture it switches to: the whole painting comes out as one draw under the slot's own clip and texture. With 16-bit indices, a painting of more than 65,536 vertices also gets wrong indices. Panels that want to confine part of a background cannot do so.

A filled slot should honour the clip rectangles and textures used while painting, still bounded by the slot's clip, and should index large paintings correctly where vertex offsets are allowed. Slots reserved later on the same list must remain fillable, in any order.

`fill_paint` paints into a scratch `ImDrawList` and then flattens the result. The loop over `scratch.CmdBuffer` keeps only the indices of each command, and the slot's single command receives all of them with `ElemCount = n`. Dear ImGui starts a new command when the clip rectangle, the texture or the vertex offset changes, so flattening discards the information that made the commands separate.

Take a slot with clip (0, 0, 400, 300) whose index offset is 90. The paint function fills one plain rectangle, pushes the clip (10, 10, 110, 50), fills a second, larger rectangle and pops the clip. The scratch list holds two commands of 6 indices each. Today they become one command with 12 indices under (0, 0, 400, 300), so the second rectangle spills out of its clip. With the new code there are two commands at offsets 90 and 96, the second clipped to (10, 10, 110, 50), and whatever follows the slot still moves by 12 indices.

The vertex problem has the same root. The present loop adds `c.VtxOffset` to each index and casts the sum to `ImDrawIdx`. If the paint function draws 20,000 plain rectangles with 16-bit indices and vertex offsets allowed, the scratch list has 80,000 vertices, and its second command should start at vertex 65,532. Index 4 of that command becomes 65,536, which the cast turns into 0. Resetting `base` to 0 afterwards cannot repair it, because the value is already truncated. If each command carries its own `VtxOffset` of `first_vtx + c.VtxOffset`, index 4 can stay 4.

So I want one command in the real list per non-empty scratch command. The alternative is to clip the geometry on the CPU and keep a single command, but that means cutting triangles by hand, and it does nothing for textures or large paintings. Copying the scratch command and adjusting its clip and offsets is simpler and uses what the renderer already understands. Callbacks issued inside a painting stay skipped, as they are now.

The clip needs one precaution. The slot promises to keep the clip rectangle it had when reserved, and a paint function can push a rectangle without intersecting it with the current one. Copying that rectangle blindly would let the painting escape the slot. I therefore bound each clip with `ClipWithFull`: a pushed clip of (-20, 10, 500, 50) becomes (0, 10, 400, 50) in the example slot. A clip entirely outside collapses to an empty rectangle instead of an inverted one.

Inserting commands has a side effect that must be handled: it moves the commands behind the slot. `PaintSlot` stores a plain position, and the present check looks only at that position. Suppose two slots sit at positions 2 and 4, and the first is filled with two commands. The second slot then sits at position 5, and the check at 4 would find an ordinary command and return as if the slot were filled already. The header stays as it is, so the identity has to live in the command itself.

I store the reserved position in `UserCallbackData` and search forward from `slot.cmd` for an unfilled command with that mark. Insertions only push a slot back, so a forward search is enough. Marks do not collide among unfilled slots on a list, because a new reservation lands at the end, beyond the position of any slot still waiting, and a mark is never larger than its slot's current position. Once a slot is filled its callback is gone, so a second fill finds nothing and returns, as today.

The existing callers mostly paint a single filled rectangle or a frame. A painting that changes neither clip nor texture and fits the index range gives one scratch command, and the slot then becomes one command at its own place. The check for indices that cannot be addressed also keeps its condition: without `ImDrawListFlags_AllowVtxOffset` the slot is left empty. I do that check before anything is written to the list, so an early return leaves the list untouched.

Tests should pin down the clipped example with its two commands, a pushed clip that reaches beyond the slot, and two slots on one list filled in both orders, with the first one receiving several commands. One more should paint past 65,536 vertices and check that each index plus its command's `VtxOffset` reaches the intended vertex.

@@ -11,6 +11,20 @@
 // neither merges it with its neighbours nor draws it.
 void empty_slot(const ImDrawList*, const ImDrawCmd*) {}
 
+// Kept as the callback's data: the position the slot was reserved at.
+void* slot_mark(int cmd) { return reinterpret_cast<void*>(static_cast<size_t>(cmd)); }
+
+// Where the slot's command is now, as filling an earlier slot can push it
+// back; -1 once it is filled.
+int find_slot(const PaintSlot& slot) {
+    if (!slot.list || slot.cmd < 0) return -1;
+    for (int c = slot.cmd; c < slot.list->CmdBuffer.Size; ++c) {
+        const ImDrawCmd& cmd = slot.list->CmdBuffer[c];
+        if (cmd.UserCallback == &empty_slot && cmd.UserCallbackData == slot_mark(slot.cmd)) return c;
+    }
+    return -1;
+}
+
 }  // namespace
 
 PaintSlot reserve_paint(ImDrawList* list) {
@@ -18,54 +32,62 @@
     PaintSlot slot{list, list->CmdBuffer.Size - 2};
     // AddCallback leaves a fresh command after the callback's for what follows.
     if (slot.cmd < 0 || list->CmdBuffer[slot.cmd].UserCallback != &empty_slot) slot.cmd = list->CmdBuffer.Size - 1;
+    list->CmdBuffer[slot.cmd].UserCallbackData = slot_mark(slot.cmd);
     return slot;
 }
 
 void fill_paint(const PaintSlot& slot, const std::function<void(ImDrawList*)>& paint) {
     ImDrawList* list = slot.list;
-    if (!list || slot.cmd < 0 || slot.cmd >= list->CmdBuffer.Size) return;
-    if (list->CmdBuffer[slot.cmd].UserCallback != &empty_slot) return;  // filled already
+    const int pos = find_slot(slot);
+    if (pos < 0) return;  // no such place, or filled already
 
     // Paint into a scratch list with the slot's clip rectangle and texture.
     ImDrawList scratch(ImGui::GetDrawListSharedData());
     scratch._ResetForNewFrame();
     scratch.Flags = list->Flags;
-    const ImDrawCmd header = list->CmdBuffer[slot.cmd];
+    const ImDrawCmd header = list->CmdBuffer[pos];
     scratch.PushClipRect({header.ClipRect.x, header.ClipRect.y}, {header.ClipRect.z, header.ClipRect.w});
     scratch.PushTextureID(header.TextureId);
     paint(&scratch);
 
+    const int vtx_count = scratch.VtxBuffer.Size;
+    const int first_vtx = list->VtxBuffer.Size;
+    const unsigned base = static_cast<unsigned>(first_vtx) - header.VtxOffset;
+    const bool rebase = sizeof(ImDrawIdx) == 2 && base + vtx_count >= (1u << 16);
+    if (rebase && !(list->Flags & ImDrawListFlags_AllowVtxOffset)) return;  // cannot be addressed: leave it empty
+
+    // Each painted command keeps its texture and its clip, within the slot's clip.
+    std::vector<ImDrawCmd> cmds;
     std::vector<ImDrawIdx> indices;
     for (const ImDrawCmd& c : scratch.CmdBuffer) {
-        if (c.UserCallback) continue;
+        if (c.UserCallback || c.ElemCount == 0) continue;
+        ImRect clip(c.ClipRect);
+        clip.ClipWithFull(ImRect(header.ClipRect));
+        ImDrawCmd& cmd = cmds.emplace_back(c);
+        cmd.ClipRect = clip.ToVec4();
+        cmd.VtxOffset = rebase ? first_vtx + c.VtxOffset : header.VtxOffset;
+        cmd.IdxOffset = header.IdxOffset + static_cast<unsigned>(indices.size());
+        const unsigned shift = rebase ? 0u : base + c.VtxOffset;
         for (unsigned i = 0; i < c.ElemCount; ++i)
-            indices.push_back(static_cast<ImDrawIdx>(scratch.IdxBuffer[c.IdxOffset + i] + c.VtxOffset));
+            indices.push_back(static_cast<ImDrawIdx>(scratch.IdxBuffer[c.IdxOffset + i] + shift));
     }
-    const int vtx_count = scratch.VtxBuffer.Size;
-    if (indices.empty() || vtx_count == 0) return;
-
-    ImDrawCmd& cmd = list->CmdBuffer[slot.cmd];
-    const int first_vtx = list->VtxBuffer.Size;
-    unsigned base = static_cast<unsigned>(first_vtx) - cmd.VtxOffset;
-    if (sizeof(ImDrawIdx) == 2 && base + vtx_count >= (1u << 16)) {
-        if (!(list->Flags & ImDrawListFlags_AllowVtxOffset)) return;  // cannot be addressed: leave it empty
-        cmd.VtxOffset = first_vtx;
-        base = 0;
-    }
-    for (auto& i : indices) i = static_cast<ImDrawIdx>(i + base);
+    if (indices.empty()) return;
 
     // Vertices go to the end; indices into the slot's place.
     list->VtxBuffer.resize(first_vtx + vtx_count);
     memcpy(list->VtxBuffer.Data + first_vtx, scratch.VtxBuffer.Data, vtx_count * sizeof(ImDrawVert));
-    const int at = static_cast<int>(cmd.IdxOffset);
+    const int at = static_cast<int>(header.IdxOffset);
     const int n = static_cast<int>(indices.size());
     const int old = list->IdxBuffer.Size;
     list->IdxBuffer.resize(old + n);
     memmove(list->IdxBuffer.Data + at + n, list->IdxBuffer.Data + at, (old - at) * sizeof(ImDrawIdx));
     memcpy(list->IdxBuffer.Data + at, indices.data(), n * sizeof(ImDrawIdx));
-    cmd.UserCallback = nullptr;
-    cmd.ElemCount = n;
-    for (int c = slot.cmd + 1; c < list->CmdBuffer.Size; ++c) list->CmdBuffer[c].IdxOffset += n;
+    for (int c = pos + 1; c < list->CmdBuffer.Size; ++c) list->CmdBuffer[c].IdxOffset += n;
+
+    // The first command takes the slot's place, the others follow it.
+    list->CmdBuffer[pos] = cmds[0];
+    for (int c = 1; c < static_cast<int>(cmds.size()); ++c)
+        list->CmdBuffer.insert(list->CmdBuffer.Data + pos + c, cmds[c]);
 
     // What is drawn next indexes past the vertices added here.
     list->_VtxCurrentIdx += vtx_count;
